Codes are often shown in groups, as in "123 456", or pick up a space or line break when copied. Today the e-mail prompt refuses "123 456" as not being six characters, yet accepts " 12345", which is one digit short. For authenticator apps the blank goes to the server as part of the code, so a correct code probably fails.

Spaces, tabs, line breaks, and no-break, narrow no-break and thin spaces should not count as part of an entered code, neither in the six-character check nor in the proof. Other characters should be treated as before.

Every code the user types goes through `askChecked`, which asks the prompt, runs the request's `validate` function if there is one, and returns the accepted entry exactly as it came in. Each of the three callers then hands that text to `codeProof`, which puts it under `code` in a JSON object. Between the prompt and the proof, no step considers that the entry may hold more than the code.

For e-mail codes the problem shows up in `checkSixCharacters`. It compares `splitCodePoints(entry).size()` with 6, and a blank is a code point like any other. The check therefore measures the length of what was typed, whereas its message talks about a 6-digit verification code. It errs in both directions: it refuses good codes that contain a blank and accepts short ones that a blank brings up to six.

Take "123 456" at the e-mail prompt. It has seven code points, so today the user sees "Please enter the 6-digit verification code!" after entering precisely that. The entry " 12345" has six code points, so it passes and becomes {"code": " 12345"}, which cannot be a six-digit code. With blanks left out, the first entry counts six and yields {"code": "123456"}, while the second counts five and is refused before any proof exists.

The authenticator-app requests set no `validate`, so their first entry is final. Typing "123 456" there produces {"code": "123 456"} today, and the server very likely compares that with six plain digits and says no. During registration this is expensive, because `registerAuthenticator` is documented to delete the half-registered method on any failure after the start. The user would then have to begin again, most likely with a new secret. After the change the same entry gives {"code": "123456"}.

I define a blank as one of seven UTF-8 sequences: space, tab, carriage return, line feed, no-break space, thin space and narrow no-break space. The first four cover typing and copying a whole line. The last three are the characters that formatted text tends to use between groups of digits, and they look just like an ordinary space to the person who copied them. I leave hyphens and other punctuation alone, since nothing here suggests that codes are grouped that way.

`std::isspace` would be the obvious shortcut, but it looks at one byte at a time and depends on the locale. A no-break space is two bytes in UTF-8 and the other two special spaces are three bytes each, so it would miss them or, in some locales, remove half of one. Comparing the start of the remaining text with whole sequences avoids both problems. It also does not depend on what element type `splitCodePoints` returns, of which the present code only uses the size.

Walking the text byte by byte is safe for the other characters. The multi-byte blanks begin with 0xC2 or 0xE2, and in well-formed UTF-8 those values are only ever the first byte of a character, never a continuation byte. A match therefore cannot start in the middle of an accented letter. For example, "é" is 0xC3 0xA9 and is copied through untouched, so it still counts as one character in the check.

Trimming only the two ends would be simpler, but it would leave "123 456" refused, and that is the most natural way to enter a code that is displayed in two groups. Keeping only digits would go too far in the other direction. The check accepts letters at present, and a digit filter would silently turn "12a3456" into a valid-looking code. I want to drop blanks and leave the judgement of every other character where it is now.

Cleaning only inside `codeProof` would repair what is sent, but not what is counted, so the e-mail check would go on refusing grouped codes. The check has to ignore blanks itself for a second reason as well. The documentation of `validate` tells a prompt that can keep its dialog open to run the check and show the refusal on its own. Such a prompt passes the raw entry, and `checkSixCharacters` must give the right answer for it without help from the asking loop.

For the same reason the loop still passes the raw entry to `validate` and cleans it only once it is accepted. The prompt's own check and the loop's check then see the same text and cannot disagree. Had I cleaned the entry before the check, a future `validate` function could behave differently depending on who calls it.

I also let the loop produce the finished proof, so `askChecked` becomes `askForProof` and returns an optional `Json`. All three callers repeat the same steps after it: await the entry, return nothing on cancel, wrap the text. If each of them had to remove the blanks as well, one could forget to, and the mistake would only surface as a refused code. With the cleaning and the wrapping next to each other, the raw entry never leaves the loop. The helper lives in the anonymous namespace, so its name and return type concern no other file.

Several behaviours have to survive. A missing entry still means that the user canceled and results in an empty optional. An empty text is still an entry: the e-mail check refuses it because its length is zero, and the authenticator-app prompts still pass it on. An entry of blanks alone is now equivalent to an empty one, so for an app it leads to an empty code where it used to send the blanks. The refusal text and the way it travels in `request.error` do not change either.

A few comments need attention, because they describe the old flow. The one in the app registration says that the first entry is returned unchanged, which stops being true, and the e-mail one should say that its six characters contain no blanks. The digits themselves remain a text throughout, so "012 345" becomes "012345" and keeps its leading zero. On the interface side nothing moves: the constructors, `prepareRegistration` and `prepareAuthentication` keep their signatures, so `defaultAuthClientHalves` and the command-line and desktop code that register methods compile as they are.

Tests should drive this through a scripted prompt. For e-mail, "123 456", "123456\n" and a code split by a no-break space should each yield {"code": "123456"} at the first ask, and " 12345" should cause a second ask that carries the refusal. For the app, "123 456" should reach the server as "123456" both at registration and at authentication. It is also worth calling the request's `validate` directly with a grouped code, as a dialog would, and keeping a case with six accented letters to show that the count is still by code point.

@@ -10,6 +10,7 @@
 #include "quorvane/protocol/auth_client.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "quorvane/encoding/codec.hpp"
@@ -42,7 +43,7 @@
   return std::nullopt;
 }
 
-// Wraps the entry as the server expects it: "123456" becomes {"code": "123456"}. The code stays a
+// Wraps the code as the server expects it: "123456" becomes {"code": "123456"}. The code stays a
 // text, so leading zeros survive.
 Json codeProof(std::string code) {
   JsonObject proof;
@@ -50,24 +51,61 @@
   return Json(std::move(proof));
 }
 
+// The blanks that are typed into a code or copied along with it, in UTF-8. Codes are often shown in
+// groups ("123 456"), and formatted text may separate the groups by one of the special spaces.
+constexpr std::array<std::string_view, 7> CODE_BLANKS = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with something else.
+std::size_t leadingCodeBlank(std::string_view text) {
+  for (std::string_view blank : CODE_BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The code in an entry: everything but the blanks, wherever they stand. "123 456" gives "123456".
+std::string withoutCodeBlanks(std::string_view entry) {
+  std::string code;
+  code.reserve(entry.size());
+  while (!entry.empty()) {
+    // Going on byte by byte is safe: the first byte of a longer blank never occurs inside another
+    // UTF-8 character, so no character is cut apart.
+    const std::size_t blank = leadingCodeBlank(entry);
+    if (blank == 0) code.push_back(entry.front());
+    entry.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return code;
+}
+
 std::optional<std::string> checkSixCharacters(std::string_view entry) {
+  // A prompt may call this with the entry just as it was typed, so the blanks are left out here too.
+  const std::string code = withoutCodeBlanks(entry);
   // Counts code points rather than bytes, so an accented letter counts once. A returned text is
   // the refusal to show; nothing means the entry is accepted.
-  if (splitCodePoints(entry).size() != 6) return translate("Please enter the 6-digit verification code!");
+  if (splitCodePoints(code).size() != 6) return translate("Please enter the 6-digit verification code!");
   return std::nullopt;
 }
 
 // Asks until the entry passes the request's check (the prompt may not have checked it itself) or the
-// user cancels.
-Task<std::optional<std::string>> askChecked(AuthPrompt& prompt, AuthPromptRequest request) {
+// user cancels. The proof is made here, so that every half sends the code without its blanks.
+Task<std::optional<Json>> askForProof(AuthPrompt& prompt, AuthPromptRequest request) {
   for (;;) {
     auto asking = prompt.askForCode(request);
     std::optional<std::string> entry = co_await std::move(asking);
     // Nothing means canceled and ends the loop. An empty text is still an entry and goes through
     // the check like any other.
     if (!entry) co_return std::nullopt;
+    // The check gets the entry as typed, the same text that a prompt checking by itself passes, so
+    // the two cannot disagree.
     std::optional<std::string> refusal = request.validate ? request.validate(*entry) : std::nullopt;
-    if (!refusal) co_return entry;
+    if (!refusal) co_return codeProof(withoutCodeBlanks(*entry));
     // The refusal travels with the same request into the next round, so the prompt can show why it
     // is asking again.
     request.error = std::move(refusal);
@@ -95,11 +133,10 @@
   request.confirmLabel = translate("Submit");
   request.digitsOnly = true;
   request.validate = &checkSixCharacters;
-  auto asking = askChecked(*prompt_, std::move(request));
-  std::optional<std::string> code = co_await std::move(asking);
-  if (!code) co_return std::nullopt;
-  // The entry has passed checkSixCharacters by now, so the proof holds exactly six characters.
-  co_return codeProof(std::move(*code));
+  // A proof is made only from an entry that checkSixCharacters accepts, so its code holds exactly
+  // six characters, none of them a blank.
+  auto asking = askForProof(*prompt_, std::move(request));
+  co_return co_await std::move(asking);
 }
 
 Task<std::optional<Json>> EmailAuthClient::prepareRegistration(Json data) { return askForCode(std::move(data)); }
@@ -133,12 +170,10 @@
   request.placeholder = translate("Enter Code");
   request.confirmLabel = translate("Submit");
   request.digitsOnly = true;
-  // The request has no validate function, so askChecked returns the first entry unchanged and the
-  // server decides whether it is right.
-  auto asking = askChecked(*prompt_, std::move(request));
-  std::optional<std::string> code = co_await std::move(asking);
-  if (!code) co_return std::nullopt;
-  co_return codeProof(std::move(*code));
+  // The request has no validate function, so askForProof takes the first entry. Only its blanks are
+  // dropped, and the server decides whether the code is right.
+  auto asking = askForProof(*prompt_, std::move(request));
+  co_return co_await std::move(asking);
 }
 
 // The server's data is not needed: the app took in the secret at registration and computes the
@@ -150,10 +185,9 @@
   request.placeholder = translate("Enter Code");
   request.confirmLabel = translate("Submit");
   request.digitsOnly = true;
-  auto asking = askChecked(*prompt_, std::move(request));
-  std::optional<std::string> code = co_await std::move(asking);
-  if (!code) co_return std::nullopt;
-  co_return codeProof(std::move(*code));
+  // As at registration, the code goes out without blanks and the server checks it.
+  auto asking = askForProof(*prompt_, std::move(request));
+  co_return co_await std::move(asking);
 }
 
 std::vector<std::shared_ptr<AuthClientHalf>> defaultAuthClientHalves(std::shared_ptr<AuthPrompt> prompt,
